The window table test can pass when a window's size is wrong. Sizes are cut to whole numbers, so a width of 1280.5 is accepted as 1280. The popover's minimum counts as unset even if it has a minimum height, and a main window with a minimum width but no minimum height makes the test read an empty value. The two tables are also paired by position without checking that the option names agree. Fractions, half-set minimums and mispaired rows should fail the test with a readable message, because this test exists to hold these constants exactly.

The window table test turns each option into text and compares it with written-out text. For sizes, the `size` lambda casts both doubles to `int` before calling `std::to_string`. The cast drops the fraction, and the comment above the lambda admits that a fraction would not show. `WindowDefinition` declares `width`, `height` and the minimums as double, so a fractional value is a legal constant, and this test should notice it.

Take a main window of 1280.5 by 840.0. Under the present lambda it reads "1280x840", which equals the expected text, so the row passes although the constant has changed. With the new function the same window reads "1280.5x840" and the row fails, with both texts in the output. A window of exactly 1280.0 by 840.0 still reads "1280x840", because default stream formatting prints no trailing zeros. The expected table can therefore stay as it is.

The `min` row has a related fault, because it decides everything from `min_width`. For the main window it then dereferences `min_height` as well, which is undefined behaviour if only the width is set. For the popover it prints "unset" whenever the width is missing, so a popover with only a minimum height of 300 would pass as having no minimum. Both columns need to look at both optionals, and they should do so in the same way.

I write one function, `size_text`, that takes two `std::optional<double>` values, and I use it for both the `size` and the `min` rows. Plain doubles convert to the optional implicitly, so the `size` row needs no special form. When both sides are missing the function returns "unset", which is what the expected table already holds for the popover. When one side is missing it writes "unset" in that place, so a width of 1000 without a height reads "1000xunset". That can match neither "1000x660" nor "unset", and the failure message shows which side is absent.

I considered `std::to_string` on the double itself, but it always prints six decimals. Every expected size would have to become something like "1280.000000x840.000000", and a difference smaller than the sixth decimal would still be hidden. Comparing the numbers outside the table would also work, but it would split the sizes from the other options and lose the single list. An `std::ostringstream` with its precision set to `max_digits10` keeps whole numbers short and gives distinct doubles distinct text, so nothing is rounded away.

The last weakness is in the comparison loop. Rows are paired by index and only the counts are asserted, so nothing checks that `rows[i].option` and `expected[i].option` are the same name. If someone swapped the `closable` and `shadow` entries in one table, all four values would still be "on" and the test would pass with the wrong pairing. If the values did differ, the message would blame whichever option happens to stand in `rows`. I compare the two names first with `ASSERT_STREQ`, since `option` is a `const char*` and comparing the pointers would mean nothing. A fatal assertion fits here, because once the pairing is off the value comparisons after it are misleading.

The formatting now has enough behaviour to deserve a case of its own. The constants in the real context are most likely all whole numbers, so the table alone would never show that a fraction survives. The new test pins a whole size, a fraction on either side, a very small fraction, each half-set pair and the fully unset pair. That is also why the function sits at namespace scope and not inside the table test, where a second test could not reach it.

The function needs `<limits>`, `<optional>` and `<sstream>`, so I include them directly. The comment about sizes being cut goes away together with the lambda, and the comment above the loop has to say that the names are compared. No expected value in the table changes, and every existing comparison stays.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "context/identity.h"
@@ -52,6 +55,35 @@
   EXPECT_EQ(c.permissions.allowed.size(), 119u);
 }
 
+// Writes a size as "1280x840". Whole numbers carry no decimals, and a fraction is kept with enough
+// digits to tell any two doubles apart. A missing side reads "unset" in its place; with both sides
+// missing the whole text is "unset".
+std::string size_text(std::optional<double> width, std::optional<double> height) {
+  if (!width && !height) return "unset";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  auto side = [&](const std::optional<double>& v) {
+    if (v)
+      text << *v;
+    else
+      text << "unset";
+  };
+  side(width);
+  text << "x";
+  side(height);
+  return text.str();
+}
+
+TEST(AppContext, SizeTextKeepsFractionsAndMissingSides) {
+  EXPECT_EQ(size_text(1280.0, 840.0), "1280x840");
+  EXPECT_EQ(size_text(1280.5, 840.0), "1280.5x840");
+  EXPECT_EQ(size_text(1280.0, 840.25), "1280x840.25");
+  EXPECT_NE(size_text(1280.0000001, 840.0), "1280x840");
+  EXPECT_EQ(size_text(1000.0, std::nullopt), "1000xunset");
+  EXPECT_EQ(size_text(std::nullopt, 660.0), "unsetx660");
+  EXPECT_EQ(size_text(std::nullopt, std::nullopt), "unset");
+}
+
 TEST(AppContext, WindowTable) {
   AppContext c = build_context({});
   ASSERT_EQ(c.windows.size(), 2u);
@@ -64,17 +96,14 @@
     std::string main, popover;
   };
   auto b = [](bool v) { return std::string(v ? "on" : "off"); };
-  // Sizes are cut to whole numbers, so 1280.0 by 840.0 reads "1280x840" and a fraction would not
-  // show.
-  auto size = [](double w, double h) { return std::to_string(int(w)) + "x" + std::to_string(int(h)); };
   // Every option becomes text so that both windows fit one table. Some rows fold several flags:
   // `focus` is on when the window has focus and is focusable, and `fullscreen etc.` is off when
   // all four of its flags are off.
   std::vector<Row> rows = {
       {"url", m.url, p.url},
       {"title", m.title, p.title},
-      {"size", size(m.width, m.height), size(p.width, p.height)},
-      {"min", m.min_width ? size(*m.min_width, *m.min_height) : "unset", p.min_width ? "set" : "unset"},
+      {"size", size_text(m.width, m.height), size_text(p.width, p.height)},
+      {"min", size_text(m.min_width, m.min_height), size_text(p.min_width, p.min_height)},
       {"center", b(m.center), b(p.center)},
       {"resizable", b(m.resizable), b(p.resizable)},
       {"visible", b(m.visible), b(p.visible)},
@@ -111,10 +140,11 @@
       {"fullscreen etc.", "off", "off"},
       {"theme", "unset", "unset"},
   };
-  // Rows are paired by position, so both tables must list the options in the same order. The
-  // option name serves as the failure message.
+  // Rows are paired by position, so both tables must list the options in the same order; the names
+  // are compared before the values. The option name serves as the failure message.
   ASSERT_EQ(rows.size(), expected.size());
   for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_STREQ(rows[i].option, expected[i].option) << "row " << i;
     EXPECT_EQ(rows[i].main, expected[i].main) << rows[i].option;
     EXPECT_EQ(rows[i].popover, expected[i].popover) << rows[i].option;
   }
